Two GUIController tests can pass without proving what they claim. The hide-all test accepts screens that never loaded or never opened. The reload test checks the entry's name but not that the entry holds the new screen. Make both tests fail in those situations, and keep every existing check, so that regressions in showing, hiding or reloading screens do not go unnoticed.

HideAllClosesEveryLoadedScreen shows the shop and income screens, waits 30 frames, calls HideAllGUI, waits again and then loops over ListGuis, expecting each screen to be neither opening nor active. Everything it asserts sits inside that loop and runs after the hide. An empty list therefore means zero iterations and a green test. A screen that was loaded but never opened also passes, because MakeScreenTemplate makes inactive templates by default and a BaseGUI starts with isOpenning false. The final state looks the same whether HideAllGUI closed something or there was nothing to close.

DestroyedScreenIsLoadedAgainInItsPlace has a similar gap. Its comment says that the new screen took over the old entry, but the test compares only the list size and the first entry's name. The list stores a Ref next to each name, and a Ref reads as empty once its object is destroyed. If the controller created a new shop screen but left the dead Ref in the entry, the count of 2 loads, the size of 2 and the name "ShopGUI" would all still be right. Every later request would then probably load yet another copy.

For the hide-all test I check the state on both sides of the call. Before it, the list must hold exactly two live screens, each open and active. After it, the same size must hold, and each screen must be closed and inactive. Expecting only a non-empty list would be weaker, since one missing screen or one that never opened would still slip through. The size check after the hide is safe because the controller keeps loaded screens for the rest of its life. The existing 30-frame wait already lets the scale animation finish opening, so no extra frames are needed, and only the comment on that wait has to mention both sets of checks.

For the reload test I ask for the shop once more before counting the loads. It must return the same pointer as `reloaded`, and the count must still be 2. I also compare the Ref in the first entry with `reloaded` and check that the second entry is still "UpgradesGUI", so the reload cannot have overwritten the neighbouring entry. Going through Get() matters here: a dead Ref gives null even if the new screen happens to reuse the old address.

Two examples show the difference. With an empty list, the present hide-all test passes, whereas the new one stops at 0 against 2 before it hides anything. With a stale shop entry, the present reload test passes on the name, whereas the new one sees a different screen on the second request and a third load in the log. Size and null checks use ASSERT where later lines index the list or dereference a screen, so such a failure is reported instead of crashing the run.

@@ -122,11 +122,16 @@
     BaseGUI* reloaded = controller.GetGUI(GuiName::Shop);
     ASSERT_NE(reloaded, nullptr);
     EXPECT_TRUE(reloaded->IsAlive());
+    // Asked for again before the loads are counted: an entry that still held the destroyed screen
+    // would make this call load a third one.
+    EXPECT_EQ(controller.GetGUI(GuiName::Shop), reloaded) << "the reloaded screen is reused";
     EXPECT_EQ(logs.Count("[GuiController] Instantiate GUI: ShopGUI"), 2);
     ASSERT_EQ(controller.ListGuis().size(), 2u);
     // Still two entries with the shop first: the new screen took over the old entry and was not
-    // added at the end.
+    // added at the end. The name alone would also match an entry left with the dead screen.
     EXPECT_EQ(controller.ListGuis()[0].first, "ShopGUI");
+    EXPECT_EQ(controller.ListGuis()[0].second.Get(), reloaded);
+    EXPECT_EQ(controller.ListGuis()[1].first, "UpgradesGUI");
 }
 
 TEST_F(GUIControllerTest, HideAllClosesEveryLoadedScreen) {
@@ -135,12 +140,23 @@
     GUIController& controller = MakeController();
     controller.ShowGUI(GuiName::Shop);
     controller.ShowGUI(GuiName::MartIncome);
-    // Gives the scale animation of the income screen time to finish opening; the same wait after
-    // HideAllGUI lets it finish closing before the object's state is checked.
+    // Gives the scale animation of the income screen time to finish opening before the first
+    // checks; the same wait after HideAllGUI lets it finish closing before the second ones.
     RunFrames(world, 30);
+    // A screen that never opened looks just like a closed one, and an empty list would skip the
+    // loops, so both screens must be seen open first.
+    ASSERT_EQ(controller.ListGuis().size(), 2u);
+    for (const auto& [name, screen] : controller.ListGuis()) {
+        ASSERT_NE(screen.Get(), nullptr) << name;
+        EXPECT_TRUE(screen->IsOpenning()) << name;
+        EXPECT_TRUE(screen->GetGameObject().ActiveSelf()) << name;
+    }
+
     controller.HideAllGUI();
     RunFrames(world, 30);
+    ASSERT_EQ(controller.ListGuis().size(), 2u) << "hidden screens stay loaded";
     for (const auto& [name, screen] : controller.ListGuis()) {
+        ASSERT_NE(screen.Get(), nullptr) << name;
         EXPECT_FALSE(screen->IsOpenning()) << name;
         EXPECT_FALSE(screen->GetGameObject().ActiveSelf()) << name;
     }
